The "wide table" input of the cost test is not a wide table. Its header row holds no cells, only the delimiter row is wide, and the whole input is about half the requested size. The cost of a table with thousands of columns is therefore never measured by this case, while the test name claims that it is. Make the input a real wide table of the requested size, and keep measuring the present shape as well. An input of the wrong size, or one whose repeated part is absent, should fail the test instead of passing quietly.

The "wide table" case calls Repeated with the unit "|a", the size n / 2 and a tail that holds the end of the header row and the whole delimiter row. Repeated counts the tail towards the size: its loop runs only while text.size() + tail.size() is less than size. The tail contains Repeated("|-", n / 2), which is already n / 2 bytes, plus two more pieces of two bytes each. The loop condition is therefore false from the start, and not a single "|a" is written.

For n = 16384 the tail is 2 + 8192 + 2 = 8196 bytes, and the loop compares 8196 with 8192 and stops at once. The result is a line with one bar, followed by a delimiter row of 4096 cells, 8196 bytes in all. For n = 163840 the result is 81924 bytes of the same shape. A Markdown table needs as many header cells as delimiter cells, so the parser probably treats this input as ordinary text.

Nothing reveals the mistake, because both inputs are wrong in the same way. Their sizes still differ by a factor of almost ten, so the growth ratio looks reasonable. The comparison with the ordinary description is weaker than intended, since it sets about 80 KB of input against a limit meant for about 160 KB.

The obvious repair is to pass n instead of n / 2 to the outer call, but that is not enough. The tail would take 8196 of the 16384 bytes, which leaves 8188 bytes for "|a", or 4094 header cells above 4096 delimiter cells. The rows would still differ. I prefer to build each row separately with the same size and join them, in a small function WideTable. For n = 16384 this gives 4096 cells in each row and 16388 bytes in total; for n = 163840 it gives 40960 cells in each row and 163844 bytes.

The present input is still a useful hostile shape: a long delimiter row that does not fit the line above it. Replacing it outright would drop a check, so I keep it under a name that says what it is, now filled to the full n bytes. Both this case and the real wide table rely on the promise of ToHTML that its cost is in proportion to the description's size, whatever the description holds. The existing limits therefore apply to them unchanged.

The cause deserves a guard too, because any later case with a large tail could repeat the mistake. Repeated can check, before its loop, that head and tail together are shorter than size, which is exactly the condition for at least one unit to be written. A non-fatal EXPECT_LT suits a function that returns a string, and the message can quote the unit. I do not want Repeated to force in one unit silently, because that would hide the wrong arithmetic in the caller.

GrowsLinearly should also check the sizes it receives, since kGrowthLimit only makes sense when the large input is about ten times the small one. The lower bound is the requested size. The upper bound needs some slack, because a generator stops only after its last whole unit; the longest units probably stay well below 1024 bytes, so a slack of that size is enough and is still small beside 16384. The assertions belong before the measuring loop, so that a malformed input costs no timing runs. With them, the present table would fail at 8196 bytes against 16384.

The size check alone would not notice rows of unequal width, so a separate test should count the bars in each row of the table. Each row must have size / 4 + 1 of them, which is 4097 for the small input. I do not assert that the rendered output contains a table, because a parser may cap the number of columns, and that still has to be checked. The bar count depends only on the input, so it is deterministic and needs no timing.

@@ -26,14 +26,24 @@
 constexpr size_t kLargeSize = 10 * kSmallSize;
 constexpr double kGrowthLimit = 15;
 constexpr double kHostileLimit = 5;
-
-// unit repeated to at least size bytes, between head and tail.
+// How far an input may exceed the size asked for: its last unit is whole.
+constexpr size_t kSizeSlack = 1024;
+
+// unit repeated between head and tail, to at least size bytes with them. They
+// have to leave room for a unit, or the input would not hold what it is for.
 std::string Repeated(std::string_view unit, size_t size, std::string_view head = "",
                      std::string_view tail = "") {
   std::string text(head);
+  EXPECT_LT(text.size() + tail.size(), size) << "no room for the unit \"" << unit << '"';
   while (text.size() + tail.size() < size) text += unit;
   text += tail;
   return text;
+}
+
+// A header row and its delimiter row, each half of size. Both have the same
+// number of cells, without which they would be no table.
+std::string WideTable(size_t size) {
+  return Repeated("|a", size / 2) + "|\n" + Repeated("|-", size / 2) + "|\n";
 }
 
 // Units that repeat: a unit and its number, for inputs that vary.
@@ -136,8 +146,9 @@
     {"character references", [](size_t n) { return Repeated("&amp;&#65;&bogus;", n); }},
     {"raw tags left open", [](size_t n) { return Repeated("<a ", n); }},
     // Blocks.
-    {"wide table",
-     [](size_t n) { return Repeated("|a", n / 2, "", "|\n" + Repeated("|-", n / 2) + "|\n"); }},
+    {"wide table", WideTable},
+    {"wide delimiter row under a single bar",
+     [](size_t n) { return Repeated("|-", n, "|\n", "|\n"); }},
     {"many table rows", [](size_t n) { return Repeated("|a|b|\n", n, "|a|b|\n|-|-|\n"); }},
     {"definition lists", [](size_t n) { return Repeated("Term\n: def *a\n", n); }},
     {"task lists", [](size_t n) { return Repeated("- [ ]    \t \n", n); }},
@@ -207,6 +218,12 @@
   static const double benignTime = Seconds(Document, Benign(kLargeSize));
   const std::string small = h.make(kSmallSize);
   const std::string large = h.make(kLargeSize);
+  // The limits hold for inputs of these sizes; a smaller one would pass them
+  // without showing anything.
+  ASSERT_GE(small.size(), kSmallSize);
+  ASSERT_LE(small.size(), kSmallSize + kSizeSlack);
+  ASSERT_GE(large.size(), kLargeSize);
+  ASSERT_LE(large.size(), kLargeSize + kSizeSlack);
   // Other work on the machine can slow a run down; a cost that grows too fast
   // fails every time, so a ratio over the limit is measured again.
   double growth = 1e9;
@@ -223,6 +240,20 @@
       << "time over that of an ordinary description in the document";
 }
 
+// A row of "|a" or "|-" has one bar for each cell and one that closes it.
+TEST(CostInput, WideTableRowsHaveTheSameCells) {
+  for (const size_t size : {kSmallSize, kLargeSize}) {
+    const std::string table = WideTable(size);
+    const size_t headerEnd = table.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = table.substr(0, headerEnd);
+    const std::string delimiters = table.substr(headerEnd + 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(header.begin(), header.end(), '|')), size / 4 + 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(delimiters.begin(), delimiters.end(), '|')),
+              size / 4 + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Description, Cost, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<Hostile>& instance) {
                            std::string name = instance.param.name;
